InfoText cuts off the fraction when a divider is given, so a machine with 15.75 GiB of memory reads "15" and a 2900 MHz clock reads "2" in GHz. Divided numbers should come out as the nearest whole number, so that labels do not understate the value by almost a full unit.

InfoText turns numeric kinds into text through the num lambda, which computes v / divider whenever divider is positive. That is integer division, so the remainder is lost however large it is. The comment's example, 5368709120 bytes with divider 1048576, divides exactly and hides this. With 16911433728 bytes and a divider of 1073741824, the quotient is 15 and the remainder is 805306368, so the text is "15" although the value is 15.75 units. A clock of 2900 with divider 1000 gives "2". The label in controls/zellabel.cpp passes its own divider straight to InfoText, so it gets the shortened number.

I want rounding to the nearest whole number inside num, because a rule there covers each number that goes through it. Printing decimals would also keep the fraction, but the existing test parses the result with std::stoll, and a label that expects a whole number should keep getting one. The usual trick of adding half the divider to v can overflow int64_t when both are large. Comparing the remainder with divider minus the remainder avoids that. For the memory example, 805306368 is not below 268435456, so the text becomes "16". For the clock, 900 against 100 gives "3", while 1400 with divider 1000 stays "1".

An exact half rounds away from zero. Negative values probably do not occur here, but the remainder takes the sign of v in C++, so I make it positive before comparing and step the quotient in the direction of v. A divider of 0 or less still prints the value undivided, and exact divisions are unchanged. One consequence is that a free amount can now read up to half a unit high, which I accept as normal for a rounded figure.

The application test expects itMemSize with divider 1024 to equal total / 1024. That should still hold, because the total probably comes from a kilobyte count and divides exactly. A new test can read the undivided total and use total / 2 + 1 as the divider: truncation gives "1" and rounding gives "2" for any realistic memory size.

@@ -6,6 +6,17 @@
 #include "controls/zelprocs.h"
 #include "controls/zelsysin.h"
 #include "platform/system/system_info.h"
+
+// v / divider to the nearest whole number, halves away from zero; divider must be positive.
+// Compares the remainder with what it lacks to a full divider: adding half the divider to v
+// could overflow.
+static int64_t DivideRounded(int64_t v, int64_t divider) {
+  const int64_t quotient = v / divider;
+  int64_t rest = v % divider;
+  if (rest < 0) rest = -rest;
+  if (rest < divider - rest) return quotient;
+  return v < 0 ? quotient - 1 : quotient + 1;
+}
 
 // The primary screen's bit depth, capped at 255 to fit a byte; 24 is assumed when there is no
 // primary screen.
@@ -16,9 +27,10 @@
 }
 
 std::string InfoText(TZelInfoType kind, int64_t divider, const std::string& dateTimeFormat) {
-  // Divides with integers when divider is positive: 5368709120 bytes with divider 1048576 give
-  // "5120". A divider of 0 or less prints the value undivided.
-  auto num = [divider](int64_t v) { return std::to_string(divider > 0 ? v / divider : v); };
+  // Divides and rounds to a whole number when divider is positive: 5368709120 bytes with divider
+  // 1048576 give "5120", 2900 MHz with divider 1000 give "3". A divider of 0 or less prints the
+  // value undivided.
+  auto num = [divider](int64_t v) { return std::to_string(divider > 0 ? DivideRounded(v, divider) : v); };
   auto onOff = [](bool on) { return std::string(on ? "On" : "Off"); };
   switch (kind) {
     case itUser: return ZelUserName();
